The writer tests hold only some of the JSON writers to the expected texts. The number and string tables go through `compact` and the default `pretty`, or `quoted` and `compact`. `append_quoted` is never called, and `append_styled` always starts from an empty string. Its number and markup choices are never switched on separately. A writer that drifts from the others, or damages text already in the output, could pass unnoticed.

Please hold all writer entry points to the same expected texts, including appending after existing text, separate style choices, indented output beyond the reader's depth limit, and reading styled output back.

The header declares several ways to write one value: `compact`, `compact_ordered`, `pretty`, `append_compact` and `append_styled`, plus `quoted` and `append_quoted` for a single string. Their documented texts overlap heavily. A `WriteStyle` left at its defaults is the compact sorted form, and a negative indent is the compact form. The tests have good tables of expected text, but each table is applied to only one or two of these functions.

The number table shows the gap clearly. Each row is compared through `json::compact` and through `json::pretty` with its default arguments. For `-0.0`, the present lines check that both give `-0.0`. If `append_styled` with a default style wrote `0` for that value, the loop over this table would still pass, because it never calls `append_styled`. With the new lines, the same row also goes through `append_compact`, `compact_ordered`, `append_styled` in both orders, and three explicit indents, and each must give `-0.0`.

The second gap concerns appending. The container test starts `append_compact` from `"prefix "`, which is the right idea. The styled tests, however, always pass an empty `std::string`. An `append_styled` that assigned to its output instead of appending would give exactly the text they expect. For the document `{"z":{"y":1.0,"x":"<"},"a":[]}`, the present checks cannot tell the two behaviours apart.

I want one small helper, `appended`, that runs an append function twice: once on an empty string and once behind `"prefix "`. The second result must equal the prefix followed by the first. It then returns the first result, so the caller still compares the text written into an empty string, as the styled tests do today. With an assigning writer, the second run would lack the prefix and the comparison would fail.

`styled` sits on top of that helper and covers both overloads of `append_styled`. When the value is an object, it also passes the object itself and requires the same text. Today that comparison is made for one document and one style. Moving it into the helper means that every styled check on an object makes it, and the separate `from_object` string is no longer needed.

Two further helpers state the relationships between the forms. `expect_compact_forms` takes a sorted text and an insertion-order text, and holds all compact routes to them. `expect_indented_form` pairs `pretty` with `append_styled` for the same indent and order. `expect_scalar_forms` combines them, because a scalar has no members to sort and no lines to indent. I prefer this to copying more `EXPECT_EQ` lines into each loop, since a copied list is how one entry point gets left out again.

An alternative is to compare the writers only with each other, for example `append_styled` against `pretty`. That would miss a mistake that all of them share, so the literals have to remain the reference. The helpers therefore take expected text as an argument. The cost is that a failure is reported at a line inside a helper, so the table and depth loops that call the `expect_*` helpers use `SCOPED_TRACE` with the row's text or the depth.

For strings, the table gains two rows. The header says that nothing is escaped beyond control characters, quotes and backslashes, so `<b>&</b>` and the line separator U+2028 must come out unchanged in the plain forms. These rows matter because `escape_markup` exists: an escape that leaked from that style into the ordinary forms would change `<` to `\u003c`. Keys are now also checked in an indented object, where the quoted text is followed by `: 1`.

The container test already has the right literals. I name the two compact texts `sorted` and `ordered`, so that they can be passed to the helper and `ordered` can be reused for negative indents. The existing check uses only -1. The header says any indent below zero gives the compact form, so -4 belongs there too. The two large indented literals stay as they are and simply reach `append_styled` as well.

The styled table switches on `whole_numbers` and `escape_markup` together, so it cannot show that either one works without the other. A new test writes one document under six styles. For `{"b<":2.0,"a":["&",0.5,{"d":1e15,"c":-0.0}]}`, `whole_numbers` alone must give `2`, `0` and `1000000000000000` while `<` and `&` stay raw. `escape_markup` alone must keep `2.0`, `-0.0` and `1e+15` while the markup characters become escapes.

Sorting and escaping meet in one further case. The header defines the order by the bytes of the keys, so `<` (0x3C) comes before `A` (0x41). Its written form starts with a backslash (0x5C), which would sort after `A`. An object with both keys therefore has to be written as `{"\u003c":2,"A":1}`. This distinguishes sorting the keys themselves from sorting their escaped text.

For depth, the loop keeps its three values and sends each through all compact routes. I add an indented check at one level beyond `kMaxDepth`, with one space per level, building the expected text in a loop. I do not indent the 5000-level value, because its text grows with the square of the depth and would add little. The header also promises whole numbers as integers down to 512 levels, so a `2.0` inside `kMaxDepth` arrays must be written as `2`. I leave the exact 512 boundary alone, since the header does not say how that level is counted.

The round-trip test can carry more as well. Its texts are sorted and compact, and parsing inserts members in document order, so the insertion-order form must match each text too. Besides the default indented form, I read back indents 0 and 4 in insertion order. I also read back the output with both style choices on and compare it using `json::equal`. Text comparison would be wrong there, because `2.0` becomes `2`, but the existing equality test already establishes that number kinds do not matter. One new text with markup and whole doubles gives that check something to work on.

All of this stays on the test side and expects only what the header documents or the existing literals already establish. No present expectation is relaxed: the checks that move into helpers are made there against the same literals. The comment at the top should also say what the helpers are for, so that the next writer form added to the header is added to them and not to a single test.

@@ -3,7 +3,9 @@
  * equality. The writer tests either run a table of values with their expected text or parse a
  * document and compare its written forms with literals, so a change of one byte in the output
  * fails. Two helpers build the same nested arrays, one as text and one as a value, which lets the
- * depth tests hold writers, reader and equality against base::kMaxDepth.
+ * depth tests hold writers, reader and equality against base::kMaxDepth. The expect_* helpers send
+ * one value through all the writers that must agree on its text, so a writer added to json.h
+ * belongs in them and not in a single test.
  */
 #include "core/base/json.h"
 
@@ -35,6 +37,51 @@
     v = std::move(outer);
   }
   return v;
+}
+
+// What `append` writes, run once on an empty string and once behind text that is already there. The
+// second run must keep that text and add the same bytes after it.
+template <class Append>
+std::string appended(Append append) {
+  std::string alone;
+  append(alone);
+  std::string behind = "prefix ";
+  append(behind);
+  EXPECT_EQ(behind, "prefix " + alone);
+  return alone;
+}
+
+// The text append_styled gives for `v`. An object also goes through the overload for objects, which
+// must write the same.
+std::string styled(const json::value& v, const json::WriteStyle& style) {
+  const std::string text = appended([&](std::string& out) { json::append_styled(out, v, style); });
+  if (const json::object* o = v.if_object())
+    EXPECT_EQ(appended([&](std::string& out) { json::append_styled(out, *o, style); }), text);
+  return text;
+}
+
+// `sorted` is the compact text with ascending keys, `ordered` the one in insertion order.
+void expect_compact_forms(const json::value& v, const std::string& sorted,
+                          const std::string& ordered) {
+  EXPECT_EQ(json::compact(v), sorted);
+  EXPECT_EQ(appended([&](std::string& out) { json::append_compact(out, v); }), sorted);
+  EXPECT_EQ(styled(v, {}), sorted);
+  EXPECT_EQ(json::pretty(v, -1, true), sorted);
+  EXPECT_EQ(json::compact_ordered(v), ordered);
+  EXPECT_EQ(styled(v, {.sorted = false}), ordered);
+  EXPECT_EQ(json::pretty(v, -1, false), ordered);
+}
+
+void expect_indented_form(const json::value& v, int indent, bool sorted, const std::string& text) {
+  EXPECT_EQ(json::pretty(v, indent, sorted), text);
+  EXPECT_EQ(styled(v, {.indent = indent, .sorted = sorted}), text);
+}
+
+// For values with no members to sort and no lines to indent: one text in every form.
+void expect_scalar_forms(const json::value& v, const std::string& text) {
+  expect_compact_forms(v, text, text);
+  EXPECT_EQ(json::pretty(v), text);
+  for (const int indent : {0, 2, 4}) expect_indented_form(v, indent, true, text);
 }
 
 TEST(JsonWriter, NumbersKeepTheirWrittenForms) {
@@ -76,9 +123,9 @@
       {std::nan(""), "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json::compact(c.value), c.text);
-    // A scalar has no lines to indent, so both forms must agree.
-    EXPECT_EQ(json::pretty(c.value), c.text);
+    SCOPED_TRACE(c.text);
+    // A scalar has no lines to indent, so the compact and the indented forms must agree.
+    expect_scalar_forms(c.value, c.text);
   }
 }
 
@@ -108,12 +155,20 @@
       {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xf4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // Markup is escaped only by the style that asks for it, and U+2028 not at all.
+      {"<b>&</b>", R"("<b>&</b>")"},
+      {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
     EXPECT_EQ(json::quoted(c.text), c.quoted);
-    EXPECT_EQ(json::compact(json::value(c.text)), c.quoted);
+    EXPECT_EQ(appended([&](std::string& out) { json::append_quoted(out, c.text); }), c.quoted);
+    expect_scalar_forms(json::value(c.text), c.quoted);
     // Keys are written the same way.
-    EXPECT_EQ(json::compact(json::object{{c.text, 1}}), "{" + c.quoted + ":1}");
+    const json::value keyed = json::object{{c.text, 1}};
+    const std::string compact = "{" + c.quoted + ":1}";
+    expect_compact_forms(keyed, compact, compact);
+    expect_indented_form(keyed, 2, true, "{\n  " + c.quoted + ": 1\n}");
   }
 }
 
@@ -125,17 +180,14 @@
   // Keys must compare as unsigned bytes: "é" starts with 0xC3 and comes after "~" (0x7E), while
   // signed chars would put it first. Nested objects are sorted too, but array elements keep their
   // order.
-  EXPECT_EQ(json::compact(*value),
-            R"({"":0,"B":18446744073709551615,"a":"x","b":{"x":[1,{"p":true,"q":null}],)"
-            R"("y":{},"z":[]},"~":[[]],"é":-1})");
-  // Starts with text in place to show that appending keeps it.
-  std::string appended = "prefix ";
-  json::append_compact(appended, *value);
-  EXPECT_EQ(appended, "prefix " + json::compact(*value));
-  EXPECT_EQ(json::compact_ordered(*value),
-            R"({"b":{"z":[],"y":{},"x":[1,{"q":null,"p":true}]},"a":"x","":0,"é":-1,)"
-            R"("B":18446744073709551615,"~":[[]]})");
-  EXPECT_EQ(json::pretty(*value, 2, true), R"({
+  const std::string sorted =
+      R"({"":0,"B":18446744073709551615,"a":"x","b":{"x":[1,{"p":true,"q":null}],)"
+      R"("y":{},"z":[]},"~":[[]],"é":-1})";
+  const std::string ordered =
+      R"({"b":{"z":[],"y":{},"x":[1,{"q":null,"p":true}]},"a":"x","":0,"é":-1,)"
+      R"("B":18446744073709551615,"~":[[]]})";
+  expect_compact_forms(*value, sorted, ordered);
+  expect_indented_form(*value, 2, true, R"({
   "": 0,
   "B": 18446744073709551615,
   "a": "x",
@@ -155,7 +207,7 @@
   ],
   "é": -1
 })");
-  EXPECT_EQ(json::pretty(*value, 4, false), R"({
+  expect_indented_form(*value, 4, false, R"({
     "b": {
         "z": [],
         "y": {},
@@ -177,8 +229,9 @@
 })");
   // Indent 0 still breaks lines, just without spaces; only a negative indent gives the compact
   // form, as the next check shows.
-  EXPECT_EQ(json::pretty(json::value{{"a", json::array{1, 2}}}, 0), "{\n\"a\": [\n1,\n2\n]\n}");
-  EXPECT_EQ(json::pretty(*value, -1, false), json::compact_ordered(*value));
+  expect_indented_form(json::value{{"a", json::array{1, 2}}}, 0, true,
+                       "{\n\"a\": [\n1,\n2\n]\n}");
+  for (const int indent : {-1, -4}) expect_indented_form(*value, indent, false, ordered);
 }
 
 TEST(JsonWriter, StyledFormsWriteWholeNumbersAsIntegersAndEscapeMarkup) {
@@ -209,9 +262,7 @@
        R"({"a\u003c":[2,"\u0026"],"b\u0026":1})"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    json::append_styled(text, c.value, kFile);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(styled(c.value, kFile), c.text);
   }
 
   // The object form writes what the value form writes, indented as asked.
@@ -219,16 +270,38 @@
   ASSERT_TRUE(document) << document.error();
   constexpr json::WriteStyle kState{
       .indent = 2, .sorted = true, .whole_numbers = true, .escape_markup = true};
-  std::string from_value, from_object;
-  json::append_styled(from_value, *document, kState);
-  json::append_styled(from_object, document->as_object(), kState);
-  EXPECT_EQ(from_value,
+  EXPECT_EQ(styled(*document, kState),
             "{\n  \"a\": [],\n  \"z\": {\n    \"x\": \"\\u003c\",\n    \"y\": 1\n  }\n}");
-  EXPECT_EQ(from_object, from_value);
   // Without the two choices it is the plain form.
-  std::string plain;
-  json::append_styled(plain, *document, json::WriteStyle{.indent = 2});
-  EXPECT_EQ(plain, json::pretty(*document, 2, true));
+  EXPECT_EQ(styled(*document, {.indent = 2}), json::pretty(*document, 2, true));
+}
+
+TEST(JsonWriter, EachStyleChoiceActsAloneAndWithTheOthers) {
+  const auto document = base::parse(R"({"b<":2.0,"a":["&",0.5,{"d":1e15,"c":-0.0}]})");
+  ASSERT_TRUE(document) << document.error();
+  struct Case {
+    json::WriteStyle style;
+    const char* text;
+  };
+  // One document throughout, so a choice that switched another one on would show in its row.
+  const Case cases[] = {
+      {{}, R"({"a":["&",0.5,{"c":-0.0,"d":1e+15}],"b<":2.0})"},
+      {{.sorted = false}, R"({"b<":2.0,"a":["&",0.5,{"d":1e+15,"c":-0.0}]})"},
+      {{.whole_numbers = true}, R"({"a":["&",0.5,{"c":0,"d":1000000000000000}],"b<":2})"},
+      {{.escape_markup = true}, R"({"a":["\u0026",0.5,{"c":-0.0,"d":1e+15}],"b\u003c":2.0})"},
+      {{.sorted = false, .whole_numbers = true, .escape_markup = true},
+       R"({"b\u003c":2,"a":["\u0026",0.5,{"d":1000000000000000,"c":0}]})"},
+      {{.indent = 1, .whole_numbers = true},
+       "{\n \"a\": [\n  \"&\",\n  0.5,\n  {\n   \"c\": 0,\n   \"d\": 1000000000000000\n  }\n ],\n"
+       " \"b<\": 2\n}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(styled(*document, c.style), c.text);
+  }
+  // The keys themselves are sorted, not their escaped text: "<" comes before "A", but the backslash
+  // of its escape would come after.
+  EXPECT_EQ(styled(json::object{{"A", 1}, {"<", 2}}, {.escape_markup = true}),
+            R"({"\u003c":2,"A":1})");
 }
 
 TEST(JsonWriter, AnyDepthIsWrittenAndReadBackUpToTheLimit) {
@@ -236,9 +309,25 @@
   // one level beyond it and at 5000 levels.
   for (const std::size_t depth : {base::kMaxDepth, base::kMaxDepth + 1, std::size_t{5000}}) {
     const json::value deep = nested_value(depth);
-    EXPECT_EQ(json::compact(deep), nested_arrays(depth));
-    EXPECT_EQ(json::compact_ordered(deep), nested_arrays(depth));
-  }
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    expect_compact_forms(deep, nested_arrays(depth), nested_arrays(depth));
+  }
+  // The indented form passes the limit too. One level beyond it is enough, as the text grows with
+  // the square of the depth.
+  std::string lines;
+  for (std::size_t i = 1; i <= base::kMaxDepth; ++i) lines += "[\n" + std::string(i, ' ');
+  lines += "[]";
+  for (std::size_t i = base::kMaxDepth; i > 0; --i) lines += "\n" + std::string(i - 1, ' ') + "]";
+  expect_indented_form(nested_value(base::kMaxDepth + 1), 1, true, lines);
+  // Whole numbers become integers at every depth the reader accepts.
+  json::value whole = 2.0;
+  for (std::size_t i = 0; i < base::kMaxDepth; ++i) {
+    json::array outer;
+    outer.push_back(std::move(whole));
+    whole = std::move(outer);
+  }
+  EXPECT_EQ(styled(whole, {.whole_numbers = true}),
+            std::string(base::kMaxDepth, '[') + "2" + std::string(base::kMaxDepth, ']'));
   // Exactly kMaxDepth levels are accepted and one more is refused.
   EXPECT_TRUE(base::parse(json::compact(nested_value(base::kMaxDepth))));
   EXPECT_FALSE(base::parse(json::compact(nested_value(base::kMaxDepth + 1))));
@@ -251,10 +340,20 @@
            R"([18446744073709551615,9223372036854775807,-9223372036854775808,0,-1])",
            R"([0.1,1e+15,1e+16,1e-05,123456789.125,-0.0,1.7976931348623157e+308,5e-324])",
            R"({"a":{"b":[{"c":"\u0000\u001f\"\\\b\f\n\r\t","d":"é😀"}]},"e":[],"f":{}})",
+           R"({"<a>":"&","b":[2.0,-3.0]})",
        }) {
+    SCOPED_TRACE(text);
     const auto value = base::parse(text);
     ASSERT_TRUE(value) << text;
-    EXPECT_EQ(json::compact(*value), text);
+    // The members were read in sorted order, so both orders give the same text.
+    expect_compact_forms(*value, text, text);
+    for (const int indent : {0, 4})
+      EXPECT_EQ(json::compact(*base::parse(json::pretty(*value, indent, false))), text);
+    // The style choices change the text and the kind of whole numbers, but not what is equal.
+    const auto restyled =
+        base::parse(styled(*value, {.whole_numbers = true, .escape_markup = true}));
+    ASSERT_TRUE(restyled) << restyled.error();
+    EXPECT_TRUE(json::equal(*value, *restyled));
     // The detour through the indented form shows that added spaces and line breaks don't change
     // any value.
     EXPECT_EQ(json::compact(*base::parse(json::pretty(*value))), text);
